The ledge course test treats a landing height of zero as "not landed yet", though the ground lies at height zero. A later touchdown can replace the platform landing, and a missing landing passes as a good one. The test should reliably pin the first landing.

The loop stores the height of the touchdown after the platform in `landing`, which starts at 0.0f, and the condition `landing == 0.0f` doubles as the test for "nothing recorded yet". The ground of the course is at height 0, so the sentinel is also a legitimate result. The value matters because the expected fall report is computed as `(fall_start - 10.0f) - landing`.

Two things go wrong. Suppose the character touches down at frame 150 with `FallPosition()` exactly 0.0f. The condition stays open, so a second touchdown at frame 215, after the jump, writes `landing` again, and the report is then compared with the wrong landing. Suppose instead that no touchdown is ever seen: `landing` keeps its initial 0.0f and `ASSERT_LT(landing, 1.0f)` passes. The fault would then show up only in other checks, such as a puzzling mismatch in the report.

I keep the height as a plain float and track the frame of the touchdown separately in `landing_frame`, with -1 meaning none, since the loop counter is never negative. In the first example, frame 150 is stored with height 0.0f and the touchdown at frame 215 is ignored. In the second, `landing_frame` is still -1 and the test stops with a message saying what is missing. A different float sentinel such as -1.0f would also close the gap, but it would still mix a height with a state. An optional height would work too, but the frame number also lets me check when the landing happens.

That is the second thing worth pinning down: the landing has to come before the jump at frame 170, otherwise the recorded height belongs to another part of the course. The running jump needs the character on the ground by then, so this should hold with the controller as it is. The height check and the comparison with the log stay, and a nonzero first landing is recorded exactly as it is today.

@@ -69,7 +69,10 @@
 
     std::vector<ClipChange> changes;
     float fall_start = 0.0f;
+    // The ground is at height 0, so the height alone cannot tell whether the landing was seen:
+    // `landing` counts only once `landing_frame` is set.
     float landing = 0.0f;
+    int landing_frame = -1;  // first touchdown after the platform, -1 until then
     bool airborne_from_platform = false;
     float furthest = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
@@ -81,8 +84,10 @@
             airborne_from_platform = true;
             fall_start = hero.controller.FallPosition();
         }
-        if (airborne_from_platform && landing == 0.0f && !was_grounded && hero.controller.Grounded())
+        if (airborne_from_platform && landing_frame < 0 && !was_grounded && hero.controller.Grounded()) {
             landing = hero.controller.FallPosition();
+            landing_frame = frame;
+        }
         furthest = std::max(furthest, hero.object.position().z);
     }
     std::string all;
@@ -107,7 +112,9 @@
     EXPECT_LT(furthest, 26.0f - 0.5f) << "and the wall held it";
 
     ASSERT_GT(fall_start, 11.0f);
-    ASSERT_LT(landing, 1.0f);
+    ASSERT_GE(landing_frame, 0) << "the character never came down from the platform";
+    EXPECT_LT(landing_frame, 170) << "the drop from the platform ends before the jump at frame 170";
+    ASSERT_LT(landing, 1.0f) << "the landing is on the ground, not back on the platform";
     EXPECT_EQ(fall_reports(*w.t.log), std::vector<float>{(fall_start - 10.0f) - landing})
         << "only the drop from the platform goes beyond 10 units";
     EXPECT_EQ(w.t.log->texts().size(), 1u) << "no other log line";
